Several failures while preparing a new program folder or copying a file are hard to act on. Copy errors can name a temporary file the user never asked for. A failed final rename gives no reason, or for the default settings passes silently. A folder that cannot be made is answered with free space alone, even when a file blocks the path. If a working folder cannot be made, the settings are already in place, so the folder looks finished. Messages should name the intended file and the obstacle, and settings should appear only once the working folders exist.

I start with priprav_datovou_slozku, because its failures meet the user at program start: app/main.cpp calls nastav_datovou_slozku with the command-line option, and that reaches this function. It makes the folder, copies the reference settings under a temporary name, renames them to k_nastaveni and then makes five working folders. Three of these steps can fail in a way that tells the user too little, and one of them tells nothing at all.

The silent one is the rename. When QFile::rename returns false, the present code removes docasny and goes on. That is right when another workstation has just put its own settings there, which is the case the code is written for. It is wrong when the rename fails for any other reason, because the folder then ends up without settings and nobody hears of it. The two cases are easy to tell apart: after the failure, either cil + k_nastaveni exists or it does not.

The order of the steps is the second problem. The settings are in place before the loop over "vyber_dat", "propojeni", "archiv", "archiv_pdf" and "pdfm" runs. If mkpath fails for "archiv", a Chyba is thrown, but the settings stay. The check near the top of the function looks for exactly that file, and its comment takes such a folder for one that has been a program folder before. The next start therefore probably skips the preparation, and the missing folders are not made.

I want the settings to be the last thing that appears, since their presence serves as the mark of a prepared folder. Simply moving the whole settings part behind the loop would change which error a read-only folder produces: today it is the one about the default settings. So I keep the copy to docasny first, make the working folders next, and rename at the end. If a working folder fails, docasny is removed before the throw, and a later start finds no new settings and can try again.

The messages about folders are the third problem. When mkpath fails, the text adds only volne_misto of the parent. Take the folder "/home/u/data" where a regular file of that name exists. Today the message says that "/home/u/data" cannot be made, followed by the free space in "/home/u", which points the user at the disk although the disk is fine. With the new lines, the sentence "V cestě stojí /home/u/data, což není složka." comes before the free space.

A deeper path shows the same weakness. For "/home/u/a/b" with "/home/u/a" missing as well, volne_misto is asked about "/home/u/a", a folder that does not exist, so it has no useful figure to give. The new helper prekazka_slozky walks up to the nearest entry that exists, here "/home/u", and reports on that one. If "/home/u" cannot be written to, it says so as well, since a missing permission is the likeliest cause and QDir::mkpath returns only a bool.

Two details of that walk need care. A symbolic link whose target is gone counts as missing for QFileInfo::exists, yet it occupies the name, so the helper also tests isSymLink. The loop has to end even when nothing on the path exists, for example on an absent drive, so it stops when a path is its own parent. In that case the entry is neither a blocking file nor an unwritable folder, and the answer falls through to volne_misto alone.

The copying functions have a naming problem. zkopiruj_pod_volnym_nazvem passes docasny to zkopiruj_soubor as the target, and the lambda chyba puts the target into its text. Suppose an invoice should go to "/srv/archiv/faktura.pdf" and the folder is read-only. Today the message says that the file cannot be copied to a name built from the file name, the process id and a random number. The user has never seen that name and will not find it in the folder either. The settings copy in priprav_datovou_slozku has the same fault.

I could catch the Chyba in both callers and rewrite its text, but replacing a path inside a finished sentence is fragile. Instead, the body of zkopiruj_soubor becomes an internal zkopiruj_jako, which takes the path to write and, separately, the name to report. Because the reported name keeps the parameter name target, the lambda needs no change, and only the QSaveFile gets the other path. zkopiruj_soubor passes its target for both, so its direct callers, such as flows/nacitani/tok_dokladu.cpp, still get the name they passed in.

Within the copy loop, a short write only breaks out and leaves the report to commit(). Before that, flush() runs and possibly setFileTime() too, on the same object, and either may replace the error text of the write that failed. A failing flush() is weaker still: its result only decides whether the time is set, and everything else depends on commit() noticing. I prefer to throw at the call that failed, with out.errorString() read at that moment. No cleanup call is needed, because a QSaveFile that is never committed discards its temporary file.

The rename in zkopiruj_pod_volnym_nazvem already tells a taken name from a real failure, so its logic stays. What it lacks is the reason, because the static QFile::rename offers no error text to its caller. With a QFile object for docasny, the same operation leaves its reason in errorString(). I read it before remove(), since remove() resets the error. The object can be reused for each number, because a failed rename leaves its file name unchanged.

With "faktura.pdf" and "faktura_2.pdf" both taken, the loop still returns "faktura_3.pdf", as it does now. If the rename fails while the name is free, the message today gives the file, the folder and the free space. Afterwards it has the system's reason between the folder and the free space. core/register/ulozeni.cpp relies on the returned name, and that does not change. The rename of the settings uses the same pattern, with the extra rule that settings found there afterwards belong to another workstation and are kept without an error.

The comment at the head of the file says that copies go through zkopiruj_soubor. That no longer holds for the two callers with a temporary name, so it has to name zkopiruj_jako. The declared functions keep their signatures, and each failure discussed here is still thrown as a Chyba. The fixed opening words of the folder and copy messages also stay, so a check that looks for them still finds them. In the rename message, a colon with the reason now follows the folder name where a full stop stood.

Tests should pin down the cases that can be set up without a full disk. In an installed tree, a regular file named "archiv" in a new program folder should give a Chyba that names this file, leave no "vornafpdf.ini" and no temporary file, and let a second call succeed once the file is gone. A program folder below a regular file should name that file. A copy through zkopiruj_pod_volnym_nazvem into a missing folder should report the requested name and nothing ending in ".part".

@@ -2,7 +2,7 @@
  * Works out which folder holds the program's data, fills a new one with default settings and
  * working folders, and copies, names and removes files. At start nastav_datovou_slozku chooses the
  * folder, prepares it and stores it in one process-wide string, which program_folder returns from
- * then on. Copies go through zkopiruj_soubor, which builds the target under a temporary name;
+ * then on. Copies go through zkopiruj_jako, which builds the target under a temporary name;
  * failures are thrown as Chyba, mostly with the free space from volne_misto in the text. The last
  * functions empty work folders left by ended runs of this computer, telling a dead run from a live
  * one by its lock file.
@@ -154,10 +154,36 @@
                          k_nazev_balicku);
 }
 
+namespace {
+
+// zkopiruj_soubor that writes the file `kam` and names `target` in its errors: a caller that copies
+// under a temporary name of its own reports the file the user knows.
+void zkopiruj_jako(const QString& source, const QString& kam, const QString& target);
+
+// Why the folder `slozka` cannot be made, as far as its path shows it: an entry in the way that is
+// no folder, or a folder without write permission; then the free space of the nearest folder that
+// exists.
+QString prekazka_slozky(const QString& slozka) {
+    // A link whose target is gone does not "exist", yet it takes up the name.
+    const auto obsazeno = [](const QFileInfo& i) { return i.exists() || i.isSymLink(); };
+    QFileInfo f(QDir::cleanPath(QFileInfo(slozka).absoluteFilePath()));
+    // The root is its own parent, which ends the way up even on a drive that is not there.
+    while (!obsazeno(f) && f.absolutePath() != f.filePath())
+        f = QFileInfo(f.absolutePath());
+    const QString nazev = QDir::toNativeSeparators(f.filePath());
+    if (obsazeno(f) && !f.isDir())
+        return QStringLiteral("V cestě stojí %1, což není složka. %2").arg(nazev, volne_misto(f.absolutePath()));
+    if (f.exists() && !f.isWritable())
+        return QStringLiteral("Do složky %1 nelze zapisovat. %2").arg(nazev, volne_misto(f.filePath()));
+    return volne_misto(f.filePath());
+}
+
+} // namespace
+
 void priprav_datovou_slozku(const QString& slozka) {
     const QString nazev = QDir::toNativeSeparators(QDir::cleanPath(slozka));
     if (!QDir(slozka).exists() && !QDir().mkpath(slozka))
-        throw Chyba(QStringLiteral("Složku programu %1 nelze vytvořit. %2").arg(nazev, volne_misto(QFileInfo(nazev).absolutePath())));
+        throw Chyba(QStringLiteral("Složku programu %1 nelze vytvořit. %2").arg(nazev, prekazka_slozky(slozka)));
     const QString cil = add_backslash(QDir::cleanPath(slozka));
     // A folder with settings has been a program folder before (a shared drive, a copied folder).
     if (QFileInfo::exists(cil + k_nastaveni) || QFileInfo::exists(cil + QStringLiteral("vorna.ini")))
@@ -174,20 +200,33 @@
                                       .arg(k_nastaveni, QSysInfo::machineHostName())
                                       .arg(QCoreApplication::applicationPid());
     try {
-        zkopiruj_soubor(vzor + k_nastaveni, docasny);
+        zkopiruj_jako(vzor + k_nastaveni, docasny, cil + k_nastaveni);
     } catch (const Chyba& e) {
         throw Chyba(QStringLiteral("Do nové složky programu %1 nelze zapsat výchozí nastavení. %2").arg(nazev, e.zprava()));
     }
-    if (!QFile::rename(docasny, cil + k_nastaveni))
-        QFile::remove(docasny);
     // The working folders a program folder holds from its installation on (the QR search needs
     // "vyber_dat" to be there).
     for (const char* podslozka : {"vyber_dat", "propojeni", "archiv", "archiv_pdf", "pdfm"}) {
         // mkpath also succeeds for a folder that exists, so two workstations may run this loop at
         // once.
-        if (!QDir().mkpath(cil + QLatin1String(podslozka)))
+        const QString nova = cil + QLatin1String(podslozka);
+        if (!QDir().mkpath(nova)) {
+            QFile::remove(docasny);
             throw Chyba(QStringLiteral("Ve složce programu %1 nelze vytvořit složku %2. %3")
-                            .arg(nazev, QLatin1String(podslozka), volne_misto(slozka)));
+                            .arg(nazev, QLatin1String(podslozka), prekazka_slozky(nova)));
+        }
+    }
+    // The settings come last, because they mark a prepared folder: when a step above fails, the
+    // next start finds none and prepares the folder again.
+    QFile nastaveni(docasny);
+    if (!nastaveni.rename(cil + k_nastaveni)) {
+        // Taken before remove(), which resets the error.
+        const QString proc = nastaveni.errorString();
+        nastaveni.remove();
+        // Settings that are there now are another workstation's, and they stay.
+        if (!QFileInfo::exists(cil + k_nastaveni))
+            throw Chyba(QStringLiteral("Do nové složky programu %1 nelze zapsat výchozí nastavení: %2. %3")
+                            .arg(nazev, proc, volne_misto(slozka)));
     }
 }
 
@@ -209,7 +248,9 @@
     return QStringLiteral("Ve složce %1 zbývá volných %2 kB.").arg(nazev).arg(disk.bytesAvailable() / 1024);
 }
 
-void zkopiruj_soubor(const QString& source, const QString& target) {
+namespace {
+
+void zkopiruj_jako(const QString& source, const QString& kam, const QString& target) {
     const auto chyba = [&](const QString& proc) {
         return Chyba(QStringLiteral("Soubor %1 nelze zkopírovat do %2: %3 %4")
                          .arg(QDir::toNativeSeparators(source), QDir::toNativeSeparators(target), proc,
@@ -221,7 +262,7 @@
                         .arg(QDir::toNativeSeparators(source), in.errorString()));
     // Written under a temporary name beside the target and renamed only when whole; a failure
     // removes the temporary file (QSaveFile), so a full disk leaves no cut-off copy.
-    QSaveFile out(target);
+    QSaveFile out(kam);
     if (!out.open(QIODevice::WriteOnly))
         throw chyba(out.errorString() + u'.');
     char buf[16384];
@@ -237,14 +278,24 @@
         }
         if (n == 0)
             break;
+        // Reported here, since later calls on `out` may replace its error text. Without a commit
+        // the temporary file is discarded.
         if (out.write(buf, n) != n)
-            break; // the error is reported by commit()
-    }
+            throw chyba(out.errorString() + u'.');
+    }
+    // The last bytes may still wait in the buffer, and a full disk shows only now.
+    if (!out.flush())
+        throw chyba(out.errorString() + u'.');
     // The time is set on the written bytes; the commit below writes nothing more.
-    if (out.flush())
-        out.setFileTime(QFileInfo(source).lastModified(), QFileDevice::FileModificationTime);
+    out.setFileTime(QFileInfo(source).lastModified(), QFileDevice::FileModificationTime);
     if (!out.commit())
         throw chyba(out.errorString() + u'.');
+}
+
+} // namespace
+
+void zkopiruj_soubor(const QString& source, const QString& target) {
+    zkopiruj_jako(source, target, target);
 }
 
 QString zkopiruj_pod_volnym_nazvem(const QString& source, const QString& target) {
@@ -259,19 +310,22 @@
                                          .arg(cil.fileName())
                                          .arg(QCoreApplication::applicationPid())
                                          .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-    zkopiruj_soubor(source, docasny);
+    zkopiruj_jako(source, docasny, cil.absoluteFilePath());
     // QFile::rename never replaces an existing file: of two copies that want one name, the second
-    // takes the next one.
+    // takes the next one. After a failure the object still stands for the temporary file.
+    QFile kopie(docasny);
     for (int i = 1;; ++i) {
         const QString nazev = i == 1 ? cil.absoluteFilePath() : zaklad + u'_' + QString::number(i) + pripona;
-        if (QFile::rename(docasny, nazev))
+        if (kopie.rename(nazev))
             return nazev;
         // The rename failed although the name is free, so the number is not the obstacle and
         // counting on would never end.
         if (!QFileInfo::exists(nazev)) {
-            QFile::remove(docasny);
-            throw Chyba(QStringLiteral("Soubor %1 nelze zapsat do složky %2. %3")
-                            .arg(cil.fileName(), QDir::toNativeSeparators(slozka), volne_misto(slozka)));
+            // Taken before remove(), which resets the error.
+            const QString proc = kopie.errorString();
+            kopie.remove();
+            throw Chyba(QStringLiteral("Soubor %1 nelze zapsat do složky %2: %3. %4")
+                            .arg(cil.fileName(), QDir::toNativeSeparators(slozka), proc, volne_misto(slozka)));
         }
     }
 }
